The update check misreads many server settings that are not exactly "host" or "host:port". A port of 65616 silently becomes 80, "8o80" becomes 8, a bracketed IPv6 address without a port is cut in half, and a value of blanks hides the next setting. An administrator then sees a connection failure, or another port gets asked.

Ignore blanks around the setting and skip blank values. Accept bracketed IPv6 addresses with or without a port. When the host or port is malformed, including several colons without brackets, say so on the status line, quoting the setting, and send no request.

The server for the update check comes from a registry value that a person types, so the question is what happens when that value is slightly off. Today FetchServerVersion removes everything up to "://", cuts the rest at the first slash, looks for the last colon and gives whatever follows it to strtoul. Nothing checks the result. Whatever comes out goes straight to InternetConnectA.

The port is the worst part. strtoul stops at the first character it does not understand and reports no problem here, because its end pointer is nullptr. The result is then cast to INTERNET_PORT, which is a 16-bit WORD. With "host:65616" strtoul returns 65616, the cast wraps it to 80, and the check asks a port that nobody configured. With "host:8o80" strtoul returns 8. With "host:abc" it returns 0.

The host has a similar problem. The last colon is always taken as the port separator, which is wrong for an IPv6 address in brackets that has no port. For "[::1]" rfind finds the second colon, so the host becomes "[:" and the port becomes 1. The form "[::1]:8080" does come out right today, with the brackets kept in the host, and that tells me which form of the host to pass on.

UpdateServer has a smaller gap of the same kind. It skips an empty machine-wide value so that the user's setting is still found, but it only tests empty(). A value of three spaces is not empty, so it hides the user's setting and becomes the server name. A trailing space after a plain host name also survives and is handed to InternetConnectA as part of the name.

In most of these cases the person sees at best a general connection failure, which points at the network and not at the setting. So I need two things: a reading of the value that is strict about what it accepts, and a distinct text when it refuses. FetchServerVersion already has a convention for the second: it puts the reason on the status line and returns an empty string, as it does after a failed connect. A refused setting fits that path exactly.

I could instead throw InternetError with ERROR_INTERNET_INVALID_URL, which the platform header declares, and let the existing handling of that error take over. I decide against it. No call of the Internet library has failed at that point, and a system text about a URL would not show the administrator which value is wrong. The status line can quote the setting and state the expected form.

The parsing belongs in the unnamed namespace as plain functions, because nothing outside this file needs it and the class declaration can then stay as it is. ParseServerAddress fills a small ServerAddress with a host and a port that starts at INTERNET_DEFAULT_HTTP_PORT, and it returns false for a malformed value. That is the same shape as the bool-and-pointer calls the file already makes to ReadRegistryString. It keeps the present order of removing the scheme first and the path second, so a full address such as "http://host:8080/list" still yields "host" and 8080.

For the host there are two cases. If the text starts with a bracket, the host runs through the closing bracket, and only a colon or the end may follow. Otherwise the host ends at the first colon, and a second colon makes the value malformed. That last rule changes something: "fe80::1:8080" is split at its last colon today. But that text is also a complete IPv6 address by itself, so any split is a guess, and brackets remove the doubt. An empty host, empty brackets and a blank inside the host are refused as well.

For the port I write a short digit loop in ParsePort and drop strtoul. With strtoul I would have to check the end pointer, a leading sign and the range separately, and it also accepts leading blanks. The loop refuses anything that is not a digit and returns as soon as the value passes 65535, so a long row of digits cannot overflow. Zero is refused too. With strtoul gone from this function, the cstdlib include probably has no other use here, so string can take its place.

Two lenient forms deserve care. "host: 8080" works today because strtoul skips the space, so I trim the port text before parsing it. "host:" with nothing after the colon gives port 0 today. An empty port in an address conventionally means the scheme's default, so I read it as port 80 and do not refuse it.

Trimming the setting itself happens where it is read. A helper reads one registry value and returns it without surrounding blanks, or an empty string when the value is absent or blank. UpdateServer then tries the machine-wide key, then the user's key, then falls back to kUpdateServer, in the same order as before. Its result is public, and the tests compare it for ordinary values such as a host with port 8080. Those contain no surrounding blanks, so they come back unchanged.

Going through the examples again with the new reading: "host:65616" passes 65535 on the fifth digit and is refused, so the status line quotes it, and neither InternetConnectA nor any request call runs. "host:8o80" is refused at the letter. "[::1]" gives the host "[::1]" and port 80. "[::1]:8080" gives the same host and 8080, as today. "  host:8080 " becomes "host:8080" in UpdateServer and then splits normally.

The caller should need no change. FetchServerVersion already returns an empty string after setting a status text when the connection fails, and the caller probably treats every empty result that way, since the declaration promises that the status line says why. The session handle is already open when the setting is refused, but opening a session contacts no server. No message box appears for a refused setting, just as none appears for a failed connect.

Tests should pin down UpdateServer with a blank machine-wide value above a real user value, and with blanks around a value. Through the dialog, they should check that ports 0, 65536, 65616 and "8o80" leave a status text that quotes the setting, and that a test server receives nothing. Port 65535 is the accepted boundary. "host:", "host: 8080", a scheme with a path, and brackets with and without a port cover the accepted forms. Whether the Internet library reaches an IPv6 server through a bracketed name on every platform still has to be checked, although the brackets are passed today whenever a port follows them.

@@ -3,12 +3,13 @@
  * with CompareVersions; the status line and a hidden hyperlink show the outcome. Internet failures
  * go through Check, which throws InternetError, caught only in OnCheckUp; every handle closes
  * through InternetHandle. The request runs on the dialog's thread, with both buttons disabled
- * until it ends.
+ * until it ends. The server is the text UpdateServer gives, split by ParseServerAddress; a text it
+ * refuses is quoted on the status line, and no request is sent.
  */
 #include "support/LiveUpdateDlg.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <string>
 
 #include "platform/msgbox.h"
 #include "platform/wininet.h"
@@ -22,9 +23,21 @@
 // The answer is a short list; anything beyond this is not read.
 constexpr std::size_t kMaxListBytes = 1 << 20;
 
+// The highest port number there is.
+constexpr unsigned long kMaxPort = 65535;
+
+// What may stand around a setting typed by hand, and not inside a host name.
+constexpr char kBlanks[] = " \t\r\n";
+
 // A call of the Internet library failed with this code.
 struct InternetError {
   DWORD code;
+};
+
+// The server to connect to. An IPv6 address keeps its brackets in the host.
+struct ServerAddress {
+  std::string host;
+  INTERNET_PORT port = INTERNET_DEFAULT_HTTP_PORT;
 };
 
 // Takes GetLastError right after the failed call, before anything else can overwrite it.
@@ -57,6 +70,65 @@
   return text;
 }
 
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The key's update server without the blanks around it; "" when it is absent or blank.
+std::string ServerSetting(HKEY root, const std::string& path) {
+  std::string server;
+  if (!ReadRegistryString(root, path, kUpdateServerValue, &server)) return "";
+  return Trimmed(server);
+}
+
+// A port in decimal digits, from 1 to kMaxPort; false for any other text.
+bool ParsePort(const std::string& text, INTERNET_PORT* port) {
+  unsigned long value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned long>(c - '0');
+    // Checked at each digit, so a long row of digits cannot overflow.
+    if (value > kMaxPort) return false;
+  }
+  if (value == 0) return false;
+  *port = static_cast<INTERNET_PORT>(value);
+  return true;
+}
+
+// Splits "host", "host:port", "[IPv6]" or "[IPv6]:port", an address's scheme and path aside; false
+// when the host or the port is malformed.
+bool ParseServerAddress(std::string text, ServerAddress* address) {
+  if (const std::size_t scheme = text.find("://"); scheme != std::string::npos) text.erase(0, scheme + 3);
+  text = text.substr(0, text.find('/'));
+
+  std::size_t hostEnd = text.size();
+  if (!text.empty() && text.front() == '[') {
+    // The colons between the brackets belong to the address; only a port may follow them.
+    const std::size_t bracket = text.find(']');
+    if (bracket == std::string::npos || bracket == 1) return false;
+    hostEnd = bracket + 1;
+    if (hostEnd < text.size() && text[hostEnd] != ':') return false;
+  } else if (const std::size_t colon = text.find(':'); colon != std::string::npos) {
+    // Without brackets a second colon leaves open where the port begins.
+    if (text.find(':', colon + 1) != std::string::npos) return false;
+    hostEnd = colon;
+  }
+
+  address->host = text.substr(0, hostEnd);
+  if (address->host.empty() || address->host.find_first_of(kBlanks) != std::string::npos) return false;
+  if (hostEnd == text.size()) return true;
+  // A colon with nothing after it leaves the default port.
+  const std::string port = Trimmed(text.substr(hostEnd + 1));
+  return port.empty() || ParsePort(port, &address->port);
+}
+
+// What the status line says of a server that ParseServerAddress refuses.
+std::string InvalidServerText(const std::string& server) {
+  return "The update server setting \"" + server + "\" is not valid.\nUse \"host\" or \"host:port\".";
+}
+
 }  // namespace
 
 CLiveUpdateDlg::CLiveUpdateDlg(HWND parent) : CDialogPresenter("IDD_LIVEUPDATE", kUpdateTitle, parent) {}
@@ -78,14 +150,10 @@
 }
 
 std::string CLiveUpdateDlg::UpdateServer() {
-  std::string server;
-  // Empty values are skipped, so an empty machine-wide value does not hide the user's setting.
-  if (ReadRegistryString(HKEY_LOCAL_MACHINE, InstallationKeyPath(), kUpdateServerValue, &server) && !server.empty())
-    return server;
-  if (ReadRegistryString(HKEY_CURRENT_USER, ProfileKeyPath(kProductSection), kUpdateServerValue, &server) &&
-      !server.empty())
-    return server;
-  return kUpdateServer;
+  // Blank values are skipped, so a blank machine-wide value does not hide the user's setting.
+  std::string server = ServerSetting(HKEY_LOCAL_MACHINE, InstallationKeyPath());
+  if (server.empty()) server = ServerSetting(HKEY_CURRENT_USER, ProfileKeyPath(kProductSection));
+  return server.empty() ? kUpdateServer : server;
 }
 
 void CLiveUpdateDlg::OnCheckUp() {
@@ -118,17 +186,15 @@
 }
 
 std::string CLiveUpdateDlg::FetchServerVersion(HINTERNET session) {
-  // "host" or "host:port", an address's scheme and path aside.
-  std::string host = UpdateServer();
-  if (const std::size_t scheme = host.find("://"); scheme != std::string::npos) host.erase(0, scheme + 3);
-  host = host.substr(0, host.find('/'));
-  INTERNET_PORT port = INTERNET_DEFAULT_HTTP_PORT;
-  if (const std::size_t colon = host.rfind(':'); colon != std::string::npos) {
-    port = static_cast<INTERNET_PORT>(std::strtoul(host.c_str() + colon + 1, nullptr, 10));
-    host.erase(colon);
-  }
-  InternetHandle connection(
-      InternetConnectA(session, host.c_str(), port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
+  const std::string server = UpdateServer();
+  ServerAddress address;
+  // A malformed setting is reported as such, not as a failure of the network.
+  if (!ParseServerAddress(server, &address)) {
+    SetStatus(InvalidServerText(server));
+    return "";
+  }
+  InternetHandle connection(InternetConnectA(session, address.host.c_str(), address.port, nullptr, nullptr,
+                                             INTERNET_SERVICE_HTTP, 0, 0));
   // A failed connect goes to the status line and returns "" instead of throwing, so no message box
   // appears.
   if (!connection.get()) {
